The command file tests compare only the commands that are sent, and empty lines send none. A reader that counts a carriage return plus line feed as two line ends, or adds an empty line after the last end, would therefore still pass. We want tests that check the lines themselves, empty ones included, for paired and repeated line ends, a final line end and a leading UTF-8 mark.

The Sent helper runs a file through ForEachCommandFileLine and a CommandFileFilter together, and it leaves out every line for which TakeLine returns no value. An empty line is one of those, because the filter's rule is that an empty rest sends nothing. That is right for checking what reaches the device, but it hides part of the line reader's contract. The header promises that a carriage return and a line feed together end one line, and a comparison of commands cannot tell whether that holds.

The input "A\r\n\r\n\nB" shows the gap. The reader yields A, two empty lines and B, and Sent reduces that to A and B. If the reader took each carriage return and each line feed as its own end, it would yield four empty lines between A and B, and Sent would still return A and B. The same goes for the end of a file: with "VR\r\n", a stray empty line after the last end would disappear in the filter. A wrong line count does no harm to the commands, but anything that uses ForEachCommandFileLine to number lines would probably be off.

So I want a second helper that calls ForEachCommandFileLine without the filter. It could return a Texts list like Sent does, but then the expected values would be rows of empty strings that are easy to miscount. Putting each line in brackets and joining the lines into one string makes an empty line visible as a bare pair. "A\r\n\r\n\nB" becomes "[A][][][B]", while a reader that splits the pairs would give "[A][][][][][B]". Changing Sent to keep empty lines is not an option, since its purpose is to return the commands, and the existing expectations rest on that.

Three groups of cases seem worth pinning down. The first is the pairing rule, including its limits: two carriage returns in a row are two ends, and so is a line feed followed by a carriage return, so both "A\r\rB" and "A\n\rB" give "[A][][B]". The second is the end of the file: "VR\r\n" gives "[VR]" with no line behind it, whereas "VR\n\n" gives "[VR][]", because the second line feed ends an empty line of its own. The third is the UTF-8 mark: a file holding only the mark has no lines at all, and a mark directly followed by a line feed leaves one empty first line, so the mark neither shows up as text nor swallows that line.

The reader already behaves this way: it skips a line feed that directly follows a carriage return, and it stops once the start position reaches the end of the bytes. The program itself therefore needs no change. The new cases fit best as plain tests named after ForEachCommandFileLine, next to the one for CommandFileFilter, because the FileCase table compares commands and has no place for raw lines.

@@ -8,6 +8,17 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Puts each line in brackets, so that the empty lines, which Sent leaves out, can be compared too.
+std::string Bracketed(const std::string& file) {
+    std::string lines;
+    ForEachCommandFileLine(file, [&](std::string_view line) {
+        lines += '[';
+        lines += line;
+        lines += ']';
+    });
+    return lines;
+}
 
 // A single filter spans the whole file so that an open block carries into later lines. Lines for
 // which TakeLine returns no value are left out.
@@ -75,6 +86,25 @@
         FileCase{"AnEmptyFileSendsNothing", "", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The commands sent do not show how many empty lines a file holds, so the next three tests compare
+// the lines themselves. Only a line feed right after a carriage return shares its line end.
+TEST(ForEachCommandFileLine, TakesACarriageReturnAndLineFeedAsOneEnd) {
+    EXPECT_EQ(Bracketed("A\r\n\r\n\nB"), "[A][][][B]");
+    EXPECT_EQ(Bracketed("A\r\rB"), "[A][][B]");
+    EXPECT_EQ(Bracketed("A\n\rB"), "[A][][B]");
+}
+
+TEST(ForEachCommandFileLine, AddsNoLineAfterTheLastEnd) {
+    EXPECT_EQ(Bracketed("VR\nIF\n"), "[VR][IF]");
+    EXPECT_EQ(Bracketed("VR\r\n"), "[VR]");
+    EXPECT_EQ(Bracketed("VR\n\n"), "[VR][]");
+}
+
+TEST(ForEachCommandFileLine, LeavesTheUtf8MarkOutOfTheLines) {
+    EXPECT_TRUE(Bracketed("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(Bracketed("\xEF\xBB\xBF\nVR"), "[][VR]");
+}
+
 // A block opened on one line and closed on the next returns no value from either call, while
 // InBlockComment follows the state between them.
 TEST(CommandFileFilter, ReportsWhetherABlockIsOpen) {
